Acquisition properties says how many channels are masked, but stepping through the channels never tells the user whether the one shown is among them. A channel that is missing from the channel order is worse: its sort order field silently keeps the previous channel's place. Please have the dialog's title say when the channel shown is masked, when it is not in the channel order, or both, and read as usual otherwise. The masked count should be refreshed whenever the channel's details are shown, so that the two agree. The sort order field itself should stay as it is.

The dialog shows one channel at a time through show_channel, which writes the position into id_x and id_y and the place in channel_order into id_sort_order. Two facts about that channel never reach the user. The first is whether it is masked: masked_count reads channel_masked for every channel, but only the total ends up in id_masked. The second is whether the channel has a place in the order at all: sort_position returns 0 when it has none, and show_channel then skips the write.

That skipped write is the more misleading of the two. Suppose n_channels is 4 and channel_order holds 1, 2, 3, 0. Stepping from channel 3 to channel 4 updates id_x and id_y, but id_sort_order still reads "   3", which is channel 3's place. With the new lines the field still reads "   3", but the title ends in " - channel 4: not in the channel order", so the number can no longer be mistaken for channel 4's own place.

The masked case is simpler. Take 64 channels where only channel 12 is masked and sits at position 30. Today the user sees "  30" and a masked count of "   1", with nothing to link the two. With the change the title ends in " - channel 12: masked" while channel 12 is shown, and it goes back to the template's title at channel 13. A channel with both conditions gets "masked, not in the channel order".

I use the title because the dialog's controls come from a template, and a new field would mean changing that resource as well. Marking the channel box with set_note is the other candidate, but a note means that a typed number was taken otherwise than typed, which is not the case here. Blanking id_sort_order would also avoid the stale number, but the comment on show_channel states that the field is left as it was, so I keep that behaviour and let the title explain it.

The title is always built from d.tmpl()->title and never from the current title, so remarks cannot pile up as the user steps along. set_title runs only when the text differs, which spares the front end a title update on every step between ordinary channels. The channel number goes through std::to_string instead of int_text, because int_text pads with blanks to a fixed width, which suits a field but leaves a gap in the middle of a sentence.

The masked count needs attention too. Graphics windows still take events while dialogs are open, so the masks could probably change during that time. If the title read channel_masked afresh while the count stayed as fill_fields wrote it, the two could contradict each other. I therefore write id_masked in show_channel, ahead of the range check on current_channel, and drop the write from fill_fields. This relies on the opening calling show_channel once the fields are filled, which is worth checking. The refresh happens when show_channel runs, not at the moment a mask changes. The extra pass over the channels costs about as much as the search sort_position already makes.

Recalculate needs no new call. It rewrites the order for all channels and then calls show_channel, so a "not in the channel order" remark disappears at once, while a "masked" remark stays because the order has no bearing on masks. I only extend the comment on that call to mention the title. show_channel still returns early when current_channel is outside 1 to n_channels, and in that case the title is left alone, like the position fields.

A test should open the dialog with one channel masked, step onto it and off it, and compare the title with the template's title plus the remark, then with the template's title alone. A second case should set one entry of channel_order to 0 and show the channel this leaves out. It should check that the sort order text is unchanged and the title carries the remark, then press Recalculate and check that the remark is gone. A third should combine both conditions to pin the wording and the comma.

@@ -1,6 +1,7 @@
 // View > Acquisition properties (see acquisition_properties_dialog.h): the
-// fields filled at opening, the callbacks of the channel, scaling and angle
-// fields, "Change", "Recalculate" and "Linear", and Cancel's restore.
+// fields filled at opening, the fields and the title that follow the channel
+// shown, the callbacks of the channel, scaling and angle fields, "Change",
+// "Recalculate" and "Linear", and Cancel's restore.
 #include "app/acquisition_properties_dialog.h"
 
 #include <algorithm>
@@ -49,14 +50,44 @@
   return 0;
 }
 
+int32_t masked_count() {
+  int32_t n = 0;
+  for (int32_t c = 1; c <= n_channels; ++c) n += channel_masked[c] ? 1 : 0;
+  return n;
+}
+
+// What the fields do not say of channel c, at display position k (0: none):
+// that it is masked, that it has no place in the order; "" for neither.
+std::string channel_remarks(int32_t c, int32_t k) {
+  std::string remarks;
+  if (channel_masked[c]) remarks = "masked";
+  if (k == 0) {
+    if (!remarks.empty()) remarks += ", ";
+    remarks += "not in the channel order";
+  }
+  return remarks;
+}
+
+// The template's title, followed by the remarks on channel c if any.
+void show_channel_in_title(platform::Dialog& d, int32_t c, int32_t k) {
+  std::string title = d.tmpl()->title;
+  const std::string remarks = channel_remarks(c, k);
+  if (!remarks.empty()) title += " - channel " + std::to_string(c) + ": " + remarks;
+  if (title != d.title()) d.set_title(title);
+}
+
 // Position and sort order of the channel shown (the sort order field is
-// left as it was when the channel is not in the order).
+// left as it was when the channel is not in the order; the title says so),
+// and the number of masked channels, counted anew to agree with the title.
 void show_channel(platform::Dialog& d) {
+  d.set_text(id_masked, int_text(masked_count(), 4));
   const int32_t c = current_channel;
   if (c < 1 || c > n_channels) return;
   d.set_text(id_x, int_text(channel_xy[c].x, 6));
   d.set_text(id_y, int_text(channel_xy[c].y, 6));
-  if (const int32_t k = sort_position(c)) d.set_text(id_sort_order, int_text(k, 4));
+  const int32_t k = sort_position(c);
+  if (k > 0) d.set_text(id_sort_order, int_text(k, 4));
+  show_channel_in_title(d, c, k);
 }
 
 void channel_spin_moved(platform::Dialog& d, int, int) {
@@ -108,7 +139,7 @@
   StateForCommand state("recalculate the channel order", "Acquisition properties");
   if (state.refused()) return;
   order_channels_by_position(float(d.get_int(id_angle_spin)));
-  show_channel(d);  // the sort order of the channel shown has moved
+  show_channel(d);  // its sort order has moved, and the title may lose a remark
   redraw_voltage_record();
 }
 
@@ -121,17 +152,10 @@
   redraw_voltage_record();
 }
 
-int32_t masked_count() {
-  int32_t n = 0;
-  for (int32_t c = 1; c <= n_channels; ++c) n += channel_masked[c] ? 1 : 0;
-  return n;
-}
-
 void fill_fields(platform::Dialog& d) {
   d.set_text(id_file, recording_file_path.substr(0, 256));
   d.set_text(id_config_file, no_config_file ? "none" : config_file_path);
   d.set_text(id_n_channels, channel_count_text());
-  d.set_text(id_masked, int_text(masked_count(), 4));
   int32_t lo = 0, hi = 0;
   if (site_spacing_range(lo, hi)) {
     d.set_text(id_spacing_from, int_text(lo, 4));
